`harmless` loses stand-ins when the characters it replaces are themselves combining marks. Each one counts toward the limit of 30 marks, although what appears in the output is a stand-in and not a mark. After 30 of them the rest vanish without a trace, and a real accent that follows a stand-in can be dropped too early. Every character that `harmless` refuses to show should leave its stand-in, and the limit should count just the marks that are shown since the last letter or stand-in. Results of `nameFromOutside` must stay as they are.

The fault is in the order of the decisions inside the loop of `harmless`. The loop first calls `context.isTooMany(c.value)` and skips the character if the answer is true. Only afterwards does it ask `isPlain` whether the character may be shown at all. A character that would be replaced by a stand-in is therefore counted, and possibly discarded, before anyone has noticed that it needs replacing.

That matters because some characters that show nothing are also nonspacing marks in Unicode. U+034F, the combining grapheme joiner, is one, and several variation selectors are others. I take it that `isPlain` rejects U+034F, since it has no shape of its own. In the output it becomes U+FFFD, which is an ordinary visible character and no mark, yet `marks_` has already gone up by one for it.

Take the letter a followed by 31 times U+034F. At present the counter reaches 30 while 30 stand-ins are written. The next U+034F brings it to 31, `isTooMany` returns true, and the character disappears, so a text with 31 of them and a text with 40 come out the same. The header promises a stand-in for every character that shows nothing, precisely so that two names that differ look different. With the new order the output holds all 31 stand-ins.

The second symptom concerns accents. Take a, one U+034F and 30 times U+0301. Today U+034F uses up one place, so the stand-in carries 29 accents and the last one is cut. The stand-in is the character the accents sit on, and it had no marks before them, so all 30 should stay. They do once replacing a character sets the count back to zero.

Part of the cause is that `isTooMany` both answers a question and changes `marks_`. As long as asking counts, the result depends on asking exactly once per character and before its outcome is known. I want `isTooMany` to be const and to compare `marks_` with `maxMarks`, while `passed` does the counting, because `passed` is already where the context learns what was put out. The bound does not move: with 30 marks passed, the next mark is one too many. A mark that is cut is not passed, so the count stays at 30 and the marks directly after it are cut as well.

For a stand-in, the loop currently calls `context.passed(0)` so that nothing is shaped by it. That works for the three remembered code points, but it reads as if a NUL had gone by. A `replaced` method that resets the whole `Context` says what is meant: a stand-in offers nothing to shape and carries no marks yet. It leaves the same zeros in `before_`, `base_` and `pictograph_` as `passed(0)` does.

Each character then has three possible outcomes: shown, replaced or cut. I would rather name them in a small enum and decide in one function, `fateOf`, than add another condition to the two booleans in the loop. The function checks the layout exception and `isPlain` first, and only a character that could be shown is then measured against the limit. A simpler alternative would be to make `isMark` deny the invisible characters, but whether a variation selector is shown depends on its surroundings, so a property of the code point alone cannot settle it.

Some edge cases deserve care. After a letter with 30 accents, a U+034F is silently cut today and will now leave a stand-in, and accents after it start a new count on that stand-in. A variation selector in the same position that `isPlain` accepts is still a mark that would be shown, so it is still cut. Line feeds and tabs under `Layout::lines` are no marks, so the limit does not touch them. The output can become longer than today for a text full of invisible marks, but it gains at most one stand-in per character read, so it still grows linearly with the input.

`nameFromOutside` uses the same `Context` and relies on `isTooMany` to count. Once that method is const, this loop has to call `passed` for each code point it keeps, otherwise the limit would never be reached there. Its results stay the same: it does not put stand-ins in place of invisible marks but keeps them as they are, so they still count as marks in a name. A blank is no mark and sets the count to zero, as it does now.

A test should pin the letter with 31 times U+034F giving 31 stand-ins, and the stand-in followed by 30 accents keeping all of them. It should also check that a plain letter with 31 accents still loses exactly one, both in `harmless` and in `nameFromOutside`, because that is the behaviour the move of the counting could break. A last case worth having is 30 accents followed by U+034F, which must end in a stand-in.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";
+/// On one letter, or on the stand-in for a character that is not shown.
 constexpr int maxMarks = 30;
 constexpr std::int32_t vowelSeparator = 0x180E;
 constexpr std::int32_t nonJoiner = 0x200C;
@@ -102,13 +103,12 @@
 }
 
 /// Walks once over a text and knows what came before: whether a joiner joins, and how many marks a letter
-/// already has.
+/// or a stand-in already has. It is told of what is kept and of what is replaced, but not of what is cut.
 class Context {
   public:
-    /// True when `c` is one mark too many.
-    bool isTooMany(std::int32_t c) {
-        marks_ = isMark(c) ? marks_ + 1 : 0;
-        return marks_ > maxMarks;
+    /// True when `c` would be one mark too many. Only `passed` counts.
+    bool isTooMany(std::int32_t c) const {
+        return marks_ >= maxMarks && isMark(c);
     }
     /// Whether a shaper has something to shape, much as UAX #31 and RFC 5892 have it for identifiers: emoji
     /// that are joined, letters that are parted, and what a virama does to its letter.
@@ -127,7 +127,13 @@
         if (before_ < 0x80) return isKey && !behind.empty() && firstCodePoint(behind).value == keycap;
         return !isVariationSelector(before_);
     }
+    /// A stand-in was put in place of a character: it has nothing to shape, and no marks yet.
+    void replaced() {
+        *this = Context();
+    }
+    /// `c` was kept as it is.
     void passed(std::int32_t c) {
+        marks_ = isMark(c) ? marks_ + 1 : 0;
         if (!isEmojiModifier(c)) pictograph_ = c;
         if (!isOnABase(c)) base_ = c;
         before_ = c;
@@ -153,6 +159,16 @@
     if (isShaper(c)) return context.shapes(c, behind);
     return !isControl(c) && !isSeparator(c) && !isBidiControl(c) && !isInvisible(c) &&
            c != replacementCharacter;
+}
+
+/// What becomes of a character.
+enum class Fate { shown, replaced, cut };
+
+/// Only what would be shown can be a mark too many: a stand-in is no mark, whatever it stands for.
+Fate fateOf(std::int32_t c, const Context& context, std::string_view behind, Layout layout) {
+    const bool isLayout = layout == Layout::lines && (c == '\n' || c == '\t');
+    if (!isLayout && !isPlain(c, context, behind)) return Fate::replaced;
+    return context.isTooMany(c) ? Fate::cut : Fate::shown;
 }
 
 std::string standIn(std::int32_t c) {
@@ -173,14 +189,14 @@
         const std::string_view bytes =
             text.substr(0, c.length + lengthOfTags(c.value, text.substr(c.length)));
         text.remove_prefix(bytes.size());
-        if (context.isTooMany(c.value)) continue;
-        const bool isLayout = layout == Layout::lines && (c.value == '\n' || c.value == '\t');
-        const bool isShown = isLayout || isPlain(c.value, context, text);
-        context.passed(isShown ? c.value : 0);  // There is nothing to shape in a stand-in.
-        if (isShown)
+        const Fate fate = fateOf(c.value, context, text, layout);
+        if (fate == Fate::shown) {
+            context.passed(c.value);
             result += bytes;
-        else
+        } else if (fate == Fate::replaced) {
+            context.replaced();
             result += standIn(c.value);
+        }
     }
     return result;
 }
@@ -190,9 +206,11 @@
     Context context;
     while (!name.empty()) {
         const CodePoint c = firstCodePoint(name);
+        name.remove_prefix(c.length);
+        if (context.isTooMany(c.value)) continue;
+        context.passed(c.value);
         const bool isBlank = isControl(c.value) || isSeparator(c.value) || isBidiControl(c.value);
-        if (!context.isTooMany(c.value)) appendCodePoint(line, isBlank ? ' ' : c.value);
-        name.remove_prefix(c.length);
+        appendCodePoint(line, isBlank ? ' ' : c.value);
     }
     const std::string_view trimmed = firstCodePoints(trimWhitespaceAndNewlines(line), maxNameCodePoints);
     const std::string_view kept = trimmed.substr(0, prefixLength(trimmed, maxNameCharacters));
